MakeAvi can only produce usable frames for 24-bit and 16-bit specs with the rows stored from the bottom up. Uncompressed AVI files also come with 8-bit palette pixels, with 32-bit pixels, and with a negative height that marks rows stored from the top down. Today a spec with bits set to 8 or 32, or with a negative height, quietly yields a scrambled or empty picture, so the video reader cannot be tested on these layouts. Such specs should give a correct file, while the pixel function still receives y = 0 for the top row. Files from 24-bit and 16-bit specs with a positive height must not change.

The pixel loop in MakeAvi knows two layouts. If spec.bits is 16, it packs the colour into RGB555, and for any other value it appends blue, green and red. A spec with 8 or 32 bits therefore gets three bytes per pixel, although rowBytes is computed from the bytes that the depth really needs.

The mismatch stays silent because line.resize forces each row to rowBytes afterwards. Take the default width of 16 at 32 bits: rowBytes is 64, the loop appends 48 bytes, and resize adds 16 zero bytes. The frame has the right size, but the second pixel starts at byte 3 instead of byte 4. A reader that steps by four bytes takes its blue value from the green of that pixel, and the error grows along the row.

At 8 bits the same code fails the other way round. The 16 pixels still append 48 bytes, and resize cuts them to 16, which leaves the colours of five pixels and the blue of a sixth. There is also no palette, because the format header ends with four zero fields and nothing follows them. A reader would have indices without colours.

A negative height breaks more than the pixels. In a BITMAPINFOHEADER it means that the first stored row is the top row, and the comment in strf already hints at this with "positive: bottom row first". With height -12 and the default width and depth, rowBytes * spec.height is -576, which becomes 4294966720 as a uint32_t. The row loop compares row with -12 and never runs, so every frame is empty.

These cases belong together, since they are all uncompressed layouts that AviSpec can already express through bits and height. I use those existing fields rather than ask for new ones. The callers in the intro test and the video reader tests build their specs from the same struct, so they can request a new layout without a different call. The price is that the comment on bits in AviSpec still names only 24 and 16, so I describe the additional values in the comment at the top of this source file.

For the height I separate the sign from the count. A bool topDown holds the direction and rows holds the absolute value. frameBytes, the height in avih, the frame rectangle in strh and the row loop all need a count, so they use rows. Only strf keeps spec.height with its sign, because that is the field where a reader looks for the direction.

The row mapping then becomes a choice between row and rows - 1 - row. For height 12, stored row 0 still asks for y = 11, and for height -12 it asks for y = 0. The pixel function thus keeps its contract that y = 0 is the top of the picture, and the same pattern function describes the same picture in either order. I prefer this to exposing the stored order to the caller, because every test would then need its own flip.

For 8 bits I need a palette that works for any pixel function. Collecting the colours that actually occur would fail as soon as a pattern uses more than 256 of them, and it would require all frames to be rendered before the header. A fixed palette avoids both problems. The index holds three bits of red, three of green and two of blue, and each palette entry stretches these levels back to the range from 0 to 255.

The colour r 255, g 128, b 0 shows the result. Its levels are 7, 4 and 0, so the stored byte is 0xF0. Palette entry 240 holds red 255, green 145 and blue 0, because 4 * 255 / 7 is 145 in integer arithmetic. At 32 bits the same pixel becomes the four bytes 0, 128, 255, 0, and the next pixel starts exactly four bytes later.

The 8-bit layout loses precision, and tests have to allow for that. Red and green can differ from the requested value by up to 31, and blue by up to 63. Colours that are themselves palette entries survive unchanged, however: the green level 4 becomes 145, and 145 >> 5 is 4 again. A test that wants exact equality can choose such colours.

The format header has to announce the palette. The third of the four trailing fields is the number of colours used, so I write 256 there for 8 bits and 0 for every other depth. The 256 four-byte entries follow directly, which makes the strf body 1064 bytes instead of 40. The leading size field must remain 40, because it covers the header structure and not the palette. The size of the strf chunk should need no separate care, since Chunk probably derives it from the finished body.

I move the packing of a pixel into a helper, because four depths inside the innermost loop would bury the row logic. The 16-bit expression moves there unchanged, and 24 bits still append blue, green and red. Any depth other than 8, 16 or 32 also keeps the three-byte path. With a positive height, rows equals spec.height and topDown is false, so 24-bit and 16-bit files come out byte for byte as before.

Dropped frames need no special treatment. The condition on spec.droppedFrame stays in the row loop, so such a frame remains empty in each depth and in both row orders. Row padding also continues to work, because resize still fills the line up to rowBytes. A width of 5 at 8 bits appends five bytes and is padded to eight, while rows of 32-bit pixels need no padding at all.

Tests should pin down the layouts through the reader and through the bytes. At 32 bits, a pattern with a different colour in each column would expose any drift along the row. For a negative height, the decoded picture should equal the one from the positive height if the reader supports that order, which still has to be checked. For 8 bits, it is worth checking the strf size of 1064, the colour count of 256 and one known index such as 0xF0. An odd width belongs in the 8-bit case, so that padding is covered as well.

@@ -3,6 +3,10 @@
  * frames with their index, and at last the RIFF chunk around them. Chunk takes each size from a
  * finished body, so no size has to be patched afterwards. The pixels come from the caller's
  * function, asked once for every pixel of each frame that is not dropped.
+ *
+ * Besides 24 and 16 bits, AviSpec::bits may be 8 (indices into a fixed palette) or 32 (BGR and an
+ * unused byte). A negative AviSpec::height stores the rows from the top down; the pixel function
+ * is still asked with y = 0 for the top row.
  */
 #include "video_avi_writer.h"
 
@@ -20,6 +24,41 @@
 // Appends exactly four characters, so shorter tags must be filled with spaces, as in "DIB ".
 void PutTag(std::string& s, const char* tag) {
     s.append(tag, 4);
+}
+
+// An 8-bit pixel is an index into the palette below: 3 bits of red, 3 of green and 2 of blue, red
+// on top. r 255, g 128, b 0 become 7, 4 and 0, stored as 0xF0.
+uint8_t PaletteIndex(Bgr p) {
+    return uint8_t((p.r >> 5) << 5 | (p.g >> 5) << 2 | (p.b >> 6));
+}
+// The 256 colours behind PaletteIndex, four bytes each: blue, green, red and a reserved 0. Every
+// level is stretched to 0..255, so black and white are exact, and a colour taken from the palette
+// gets its own index back.
+std::string Palette() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) {
+        s += char((i & 3) * 255 / 3);
+        s += char(((i >> 2) & 7) * 255 / 7);
+        s += char((i >> 5) * 255 / 7);
+        s += '\0';
+    }
+    return s;
+}
+
+// Appends one pixel as a row of the given depth stores it.
+void PutPixel(std::string& line, Bgr p, int bits) {
+    if (bits == 8) {
+        line += char(PaletteIndex(p));
+    } else if (bits == 16) {
+        // Keeps the top 5 bits of each colour: r 255, g 128, b 0 become 31, 16 and 0, stored as
+        // 0x7E00.
+        Put16(line, uint16_t((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)));
+    } else {
+        line += char(p.b);
+        line += char(p.g);
+        line += char(p.r);
+        if (bits == 32) line += '\0';  // unused
+    }
 }
 
 // A chunk or LIST: tag, size, body, padded to an even length.
@@ -45,7 +84,11 @@
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored as 16.
     const int rowBytes = (spec.width * bytesPerPixel + 3) / 4 * 4;
-    const uint32_t frameBytes = uint32_t(rowBytes * spec.height);
+    // A negative height means rows stored from the top down. Only strf keeps the sign; everything
+    // else needs the number of rows.
+    const bool topDown = spec.height < 0;
+    const int rows = topDown ? -spec.height : spec.height;
+    const uint32_t frameBytes = uint32_t(rowBytes * rows);
 
     std::string avih;
     // A broken header (rate or scale 0) is written as it is, for the tests of
@@ -61,7 +104,7 @@
     Put32(avih, 1);
     Put32(avih, frameBytes);
     Put32(avih, uint32_t(spec.width));
-    Put32(avih, uint32_t(spec.height));
+    Put32(avih, uint32_t(rows));
     for (int i = 0; i < 4; ++i) Put32(avih, 0);
 
     std::string strh;
@@ -82,17 +125,23 @@
     Put16(strh, 0);
     Put16(strh, 0);
     Put16(strh, uint16_t(spec.width));
-    Put16(strh, uint16_t(spec.height));
+    Put16(strh, uint16_t(rows));
 
     std::string strf;
     Put32(strf, 40);
     Put32(strf, uint32_t(spec.width));
-    Put32(strf, uint32_t(spec.height));  // positive: bottom row first
+    Put32(strf, uint32_t(spec.height));  // positive: bottom row first, negative: top row first
     Put16(strf, 1);
     Put16(strf, uint16_t(spec.bits));
     Put32(strf, spec.compression);
     Put32(strf, frameBytes);
-    for (int i = 0; i < 4; ++i) Put32(strf, 0);
+    Put32(strf, 0);
+    Put32(strf, 0);
+    // The number of palette entries. They follow the header and are not counted in its size of 40.
+    const uint32_t paletteColours = spec.bits == 8 ? 256 : 0;
+    Put32(strf, paletteColours);
+    Put32(strf, 0);
+    if (paletteColours) strf += Palette();
 
     std::string hdrl =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
@@ -103,22 +152,13 @@
         // For the dropped frame the condition fails at once and data stays empty; the frame still
         // gets its chunk and index entry, so later frames keep their numbers. The default of -1
         // matches no frame.
-        for (int row = 0; row < spec.height && f != spec.droppedFrame; ++row) {
+        for (int row = 0; row < rows && f != spec.droppedFrame; ++row) {
             // Turns the stored row into a picture row: with height 12, row 0 asks for y = 11, the
-            // bottom.
-            int y = spec.height - 1 - row;
+            // bottom. With height -12 it asks for y = 0, the top.
+            int y = topDown ? row : rows - 1 - row;
             std::string line;
             for (int x = 0; x < spec.width; ++x) {
-                Bgr p = pixel(f, x, y);
-                if (spec.bits == 16) {
-                    // Keeps the top 5 bits of each colour: r 255, g 128, b 0 become 31, 16 and 0,
-                    // stored as 0x7E00.
-                    Put16(line, uint16_t((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)));
-                } else {
-                    line += char(p.b);
-                    line += char(p.g);
-                    line += char(p.r);
-                }
+                PutPixel(line, pixel(f, x, y), spec.bits);
             }
             line.resize(size_t(rowBytes), '\0');
             data += line;
